When a check of the baud rate divider fails at the larger clocks, the message gives oversampling as a raw register value and omits the exact quotient, which stands only in source comments. The failure text should identify the case in readable terms, including the expected quotient.

The failure message of the UsartBrr check is built from clock_hz, baud and oversampling. The first two read well, but the oversampling constants are register bit patterns: LL_USART_OVERSAMPLING_8 is USART_CR1_OVER8, bit 15, and LL_USART_OVERSAMPLING_16 is zero. The text therefore says "oversampling 32768" or "oversampling 0", and neither looks like 8x or 16x. The most useful fact, the quotient before rounding, sits in a trailing comment that a test log does not show.

I prefer a label in each row, printed as the whole message. Translating the constant to 8 or 16 inside the loop would fix the first problem, but the quotient and the BRR packing would still be missing from the output. Computing the quotient in the message would put a second copy of the arithmetic into the test. A label carries both facts, and it replaces the trailing comments, so the explanation exists only once.

Take the row with 48 MHz, 921600 baud and 8x. A failure today is annotated "48000000 Hz, 921600 baud, oversampling 32768". With the label it reads "48 MHz, 921600 at 8x: 104.17, 0x68 as 0x60 | 4", which tells the reader that the divider rounds to 0x68 and that its low four bits are stored shifted right. The row at 9600 baud changes from "768000000 Hz, 9600 baud, oversampling 0" to "768 MHz, 9600: 80000, over 16 bits".

The label has to keep the clock and the baud rate, because the message no longer prints those fields separately. Rows at 16x carry no suffix, and rows at 8x say so. The rows are matched to the fields of Case by position, so the label must come first both in the structure and in every row. The inputs, the expected BRR values and the equality check stay as they are, so the test accepts and rejects the same results as before. The labels are written by hand, so whoever changes a row's numbers must also change its text.

@@ -113,24 +113,24 @@
 // report and the largest baud rates, where a sum or product of the wrong order would overflow.
 TEST(UsartBrr, RoundsToNearestInThirtyTwoBitsUpToTheLargestClock) {
   struct Case {
+    const char* name;
     std::uint32_t clock_hz, baud, oversampling, brr;
   };
   // The largest clock is about 768 MHz. Doubled for 8x and with half of the largest baud rate
   // added for rounding, it comes to about 3.68e9, still below 2^32. The last row's 80000 comes
   // back whole; cut to 16 bits it would be 14464.
   const Case cases[] = {
-      {48'000'000u, 921'600u, LL_USART_OVERSAMPLING_16, 52u},                     // 52.08
-      {48'000'000u, 460'800u, LL_USART_OVERSAMPLING_16, 104u},                    // 104.17
-      {48'000'000u, 921'600u, LL_USART_OVERSAMPLING_8, 0x64u},                    // 104.17 at 8x: 0x68 as 0x60 | 4
-      {USART_KERNEL_CLOCK_MAX_HZ, 1'000'000'000u, LL_USART_OVERSAMPLING_16, 1u},  // 0.77
-      {USART_KERNEL_CLOCK_MAX_HZ, 1'000'000'000u, LL_USART_OVERSAMPLING_8, 1u},   // 1.54: 2, BRR 1
-      {USART_KERNEL_CLOCK_MAX_HZ, 0x8000'0000u, LL_USART_OVERSAMPLING_16, 0u},    // 0.36
-      {USART_KERNEL_CLOCK_MAX_HZ, 0xFFFF'FFFFu, LL_USART_OVERSAMPLING_8, 0u},     // 0.36
-      {USART_KERNEL_CLOCK_MAX_HZ, 9'600u, LL_USART_OVERSAMPLING_16, 80'000u},     // beyond BRR's 16 bits
+      {"48 MHz, 921600: 52.08", 48'000'000u, 921'600u, LL_USART_OVERSAMPLING_16, 52u},
+      {"48 MHz, 460800: 104.17", 48'000'000u, 460'800u, LL_USART_OVERSAMPLING_16, 104u},
+      {"48 MHz, 921600 at 8x: 104.17, 0x68 as 0x60 | 4", 48'000'000u, 921'600u, LL_USART_OVERSAMPLING_8, 0x64u},
+      {"768 MHz, 1e9: 0.77", USART_KERNEL_CLOCK_MAX_HZ, 1'000'000'000u, LL_USART_OVERSAMPLING_16, 1u},
+      {"768 MHz, 1e9 at 8x: 1.54, 2 as BRR 1", USART_KERNEL_CLOCK_MAX_HZ, 1'000'000'000u, LL_USART_OVERSAMPLING_8, 1u},
+      {"768 MHz, 0x80000000: 0.36", USART_KERNEL_CLOCK_MAX_HZ, 0x8000'0000u, LL_USART_OVERSAMPLING_16, 0u},
+      {"768 MHz, 0xFFFFFFFF at 8x: 0.36", USART_KERNEL_CLOCK_MAX_HZ, 0xFFFF'FFFFu, LL_USART_OVERSAMPLING_8, 0u},
+      {"768 MHz, 9600: 80000, over 16 bits", USART_KERNEL_CLOCK_MAX_HZ, 9'600u, LL_USART_OVERSAMPLING_16, 80'000u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UsartBrr(c.clock_hz, c.baud, c.oversampling), c.brr)
-        << c.clock_hz << " Hz, " << c.baud << " baud, oversampling " << c.oversampling;
+    EXPECT_EQ(UsartBrr(c.clock_hz, c.baud, c.oversampling), c.brr) << c.name;
   }
 }
 
